bench-transport finds lost and doubled SMS, but its exit code does not show it. A run that reaches its end exits with 0 even when the XML carrier or modem counts are wrong, or when the kill rounds lost numbers. Lone sends that got no answer are not pointed out at all. Such a run should finish all its parts, name the ones that went wrong at the end, and exit with 1. The figures should include the unanswered lone sends and the number of failed parts. Repeated posts after a kill stay acceptable. The help should explain the exit code.

The program already does the hard part of the check. For the XML carrier it compares `xml.sent`, `xml.logged` and `xml.requests` with `xmlCount`, and for the modems it compares `modem.sent` and `modem.logged` with `modemCount`. Each result goes into a boolean, a 0 or 1 figure on standard output, and a line on standard error when the counts differ. After that the boolean is forgotten, and `main` ends with an unconditional `return 0`.

The kill rounds are weaker still. `killed.lost` is printed as `kill_lost` and nothing else happens, so a number that never got its post is one figure among many. The lone sends are weakest: `sends.sent` is printed and used as a divisor, but it is not compared with `lone`. A reader has to remember how many sends were asked for to notice a shortfall.

This matters because an exit code is what a script or a build step looks at first. A benchmark that detects a lost SMS and then reports success invites people to compare rates from a run whose deliveries were wrong. A rate is only worth quoting if the work behind it was done exactly.

The smallest fix would be to return 1 at the first failed check. I decide against that, because the parts measure different things and a run at real modem clocks is slow. If the XML carrier miscounts, the modem and kill figures are still useful, and may even help to locate the fault. So each part should record its result, the run should continue, and the exit code should be settled once at the end.

I could carry `xmlExact` and `modemExact` down to the return statement and combine them there. However, `modemExact` lives inside the block that runs only when `modemCount` is above 0, and the kill and lone results are likewise local to their blocks. That would mean four flags declared early, plus separate code to turn them into names. A small `Verdict` class in an anonymous namespace holds the same knowledge in one place: `check` takes the part's name, whether it was right, and the counts to show, while `conclude` gives the exit code.

`check` reports to standard error immediately instead of saving its text for the end. A later part may end the program early, since `benchstore::Die` does not return, and a message held back until then would be lost with it. `conclude` then names the failed parts again in one line, because the first message may by then stand far above the last figures. The two existing messages keep their wording, because the part name and the counts join to the same sentence as before.

Take a run with the default 5000 XML items where 4998 leave the queue, 4998 are logged and the server answers 5000 requests. Today it prints `xml_carrier_lost_or_doubled: 1.00` and the line "XML carrier sent 4998, logged 4998, requests 5000 of 5000", and the process still exits with 0. With the new code those two outputs are the same. If the other three parts are fine, the run also prints `failed_parts: 1.00`, ends with "lost or missed SMS" wording that names the XML carrier as 1 of 4 parts, and exits with 1.

For the lone sends, suppose 400 are asked for and 397 are answered. Today the only trace is `lone_sends: 397.00`. With the change, `lone_unanswered: 3.00` follows the other lone figures, standard error says that 3 of 400 posts were unanswered, and the part counts as failed. The number is clamped at 0 with `qMax`, so the figure cannot turn negative. I take `sent` to be the number of answered posts, as `LoneResult` describes it; it still has to be checked that `RunLoneSends` leaves no warm-up send out of that number.

Repeats after a kill need care. Posts that are in flight when the service is killed can probably go out again when it restarts, and the point of that part is to measure how often this happens. Treating `maxRepeats` or `totalRepeats` as a failure would make a normal run red. Only `killed.lost` decides that part, and a comment at the check says so, since the first two parts do treat doubling as wrong.

Parts that are switched off must not count. With a modem, kill or lone count of 0 the corresponding block is skipped, so its `check` is not reached and the total in the summary drops accordingly. With only the XML carrier active, a failure reads as 1 of 1 parts. That is why the class counts checks itself instead of assuming four.

The order of standard output deserves attention. The program prints `xml_carrier_sms_per_second` a second time as its very last figure, probably because something reads the headline rate from the last line. I therefore put `failed_parts` directly after `read_ratio` and leave the repeated rate where it is. The summary goes to standard error, so it does not disturb that order either.

The header comment and the help text both describe what the program prints, so both should state the exit code as well. They should limit the promise to a run that reaches its end, because a run that breaks off has its own way of leaving. They should also say that repeats after a kill are only counted. The exit code is 1 rather than some new number, which matches what `tessel::bench::Fail` returns for the benchmarks that use it.

A test should pin down three things. A clean run with small counts exits with 0, shows `failed_parts: 0.00`, and still ends standard output with the XML rate. A run with one wrong part exits with 1 and still prints the figures of the later parts. A kill round with repeats but no lost number leaves the exit code at 0. The second case needs a way to provoke a loss, which probably means a loopback server that drops a request, so checking `Verdict` by reading may have to do at first.

@@ -11,6 +11,11 @@
 // Then LONE sends one at a time through the service in its own process, as
 // a steady low rate gives them: the CPU per send of the service and of its
 // starter.
+//
+// A part that lost an SMS, or in the first two doubled one, does not stop
+// the run: the later parts still give their figures. A run that reaches its
+// end then names the failed parts and exits with 1, otherwise with 0. The
+// posts a kill repeats are counted, not held against the run.
 //
 //   bench-transport [XML_COUNT [MODEM_COUNT [KILLS [LONE]]]]
 #include "../support/benchrun.h"
@@ -31,6 +36,43 @@
 
 using tessel::bench::Print;
 
+namespace {
+
+// What the parts found out about their deliveries. A failed part is reported
+// on standard error at once, as a later part may end the program, and named
+// again at the end, below the figures of the others.
+class Verdict {
+public:
+    // Takes the result of PART; DETAIL, which follows the part's name in the
+    // message, says what it counted when it was not EXACT.
+    void check(const QString& part, bool exact, const QString& detail)
+    {
+        ++checked_;
+        if (exact)
+            return;
+        failed_.append(part);
+        std::fprintf(stderr, "bench-transport: %s %s\n", qPrintable(part), qPrintable(detail));
+    }
+
+    int failedParts() const { return int(failed_.size()); }
+
+    // Names the failed parts, if any; returns the program's exit code.
+    int conclude() const
+    {
+        if (failed_.isEmpty())
+            return 0;
+        std::fprintf(stderr, "bench-transport: lost or missed SMS, or doubled ones, in %d of %d parts: %s\n",
+                     failedParts(), checked_, qPrintable(failed_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    int checked_ = 0; // parts that ran; one switched off is not among them
+    QStringList failed_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int answered = tessel::cli::AnswerHelpOrVersion(
@@ -41,7 +83,9 @@
          "throwaway installation, and prints what each part measures, the rates, the CPU per SMS and whether anything\n"
          "was lost or doubled; then KILLS (default 8) bursts of 1,000 through the transport service in its own\n"
          "process, each killed at a random moment and started again, and the posts the kills repeated; then LONE\n"
-         "(default 400) sends one at a time through the service and its starter, and their CPU per send."});
+         "(default 400) sends one at a time through the service and its starter, and their CPU per send.\n"
+         "A run that reaches its end exits with 1 when a part lost an SMS, or when one of the first two doubled one,\n"
+         "and otherwise with 0; the posts a kill repeats are only counted."});
     if (answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
@@ -65,9 +109,13 @@
     Print("xml_carrier_service_cpu_ms_per_sms", xml.serviceCpuMs / qMax<qint64>(1, xml.sent));
     const bool xmlExact = xml.sent == xmlCount && xml.logged == xmlCount && xml.requests == xmlCount;
     Print("xml_carrier_lost_or_doubled", xmlExact ? 0 : 1);
-    if (!xmlExact)
-        std::fprintf(stderr, "bench-transport: XML carrier sent %lld, logged %lld, requests %d of %d\n",
-                     static_cast<long long>(xml.sent), static_cast<long long>(xml.logged), xml.requests, xmlCount);
+    Verdict verdict;
+    verdict.check(QStringLiteral("XML carrier"), xmlExact,
+                  QStringLiteral("sent %1, logged %2, requests %3 of %4")
+                      .arg(xml.sent)
+                      .arg(xml.logged)
+                      .arg(xml.requests)
+                      .arg(xmlCount));
 
     if (modemCount > 0) {
         std::vector<std::unique_ptr<SimProcess>> sims;
@@ -92,9 +140,8 @@
             Print("modem_driver_process_cpu_ms_per_sms", modem.driverCpuMs / qMax<qint64>(1, modem.sent));
         const bool modemExact = modem.sent == modemCount && modem.logged == modemCount;
         Print("modem_lost_or_doubled", modemExact ? 0 : 1);
-        if (!modemExact)
-            std::fprintf(stderr, "bench-transport: modems sent %lld, logged %lld of %d\n",
-                         static_cast<long long>(modem.sent), static_cast<long long>(modem.logged), modemCount);
+        verdict.check(QStringLiteral("modems"), modemExact,
+                      QStringLiteral("sent %1, logged %2 of %3").arg(modem.sent).arg(modem.logged).arg(modemCount));
     }
 
     if (kills > 0) {
@@ -106,6 +153,11 @@
         Print("kill_repeats_most_in_a_round", killed.maxRepeats);
         Print("kill_repeats_per_round", double(killed.totalRepeats) / qMax(1, killed.rounds));
         Print("kill_lost", killed.lost);
+        // Repeats are what this part measures; only a number left out is a failure.
+        verdict.check(QStringLiteral("kill rounds"), killed.lost == 0,
+                      QStringLiteral("left %1 numbers without a post over %2 rounds")
+                          .arg(killed.lost)
+                          .arg(killed.rounds));
     }
 
     if (lone > 0) {
@@ -117,12 +169,17 @@
         Print("lone_service_cpu_ms_per_send", sends.serviceCpuMs / qMax(1, sends.sent));
         Print("lone_starter_cpu_ms_per_send", sends.starterCpuMs / qMax(1, sends.sent));
         Print("lone_log_lines_per_send", double(sends.logLines) / qMax(1, sends.sent));
+        const int unanswered = qMax(0, lone - sends.sent);
+        Print("lone_unanswered", unanswered);
+        verdict.check(QStringLiteral("lone sends"), unanswered == 0,
+                      QStringLiteral("had %1 of %2 posts unanswered").arg(unanswered).arg(lone));
     }
 
     const ReadRatio read = MeasureReadRatio(5000, 7);
     Print("queue_scan_layer_rows_per_second", read.layerRowsPerS);
     Print("queue_scan_sqlite3_rows_per_second", read.directRowsPerS);
     Print("read_ratio", read.ratio);
+    Print("failed_parts", verdict.failedParts());
     Print("xml_carrier_sms_per_second", xml.sent / (xml.wallMs / 1000.0));
-    return 0;
+    return verdict.conclude();
 }
